A failure text that is already waiting for its turn is ignored when a second screen tells it again. If the first screen's window is closed or hidden by then, the cashier at the second screen's window never sees it. Such a text should still show once, over a window it was told from that is still visible.

A `PrintToast` remembers one `screen` and one `window`, taken when the text is first told. While another toast is on show, `PrintToasts::show` checks with `std::none_of` whether the same text already waits, and if it does, the new `screen` is discarded. When the turn comes, `windowFor` tries only the first screen's current window and the window it was in. If neither is visible it returns `nullptr`, and the toast probably gets skipped, even though another visible window asked for the same message.

Replacing the stored screen with the latest one would be shorter, but it would move the toast to the second window even while the first is still visible, and it would lose the message if the second window closed instead. Adding a second entry would raise the number of waiting toasts and could show the same words twice. I therefore keep one entry per text and let it collect the later places as fallbacks. The first screen and its window are still tried first.

For each repeat I store both the screen and its window at that moment, because the screen may be gone by its turn while the window remains. `QPointer` turns destroyed widgets into null, which the lookup skips, and calling `window()` on a stored top-level window returns that window itself. A `contains` check stops a job that fails repeatedly on one screen from growing the list.

Suppose "Printer offline" waits from window A and is told again from window B, and A closes before its turn. Today `windowFor` gives `nullptr`; afterwards it gives B. With both windows visible it gives A before and after. A test should pin down both cases, check that `PrintToasts::waiting()` stays at 1 after the repeat, and cover B closing while A stays open. A text told again while it is on show still goes to `Toast::prolong`, because that check comes first.

@@ -16,6 +16,9 @@
     // The window the screen was in when the toast was told.
     QPointer<QWidget> window;
     QString text;
+    // The other screens that told the same text while it waited, and the
+    // windows they were in.
+    QList<QPointer<QWidget>> toldAgainFrom = {};
 };
 
 struct PrintToastQueue {
@@ -39,12 +42,17 @@
 }
 
 // The window the toast shows over now: its screen's, whichever screen is up
-// in it, or the one its screen was in, when the screen has gone.
+// in it, or the one its screen was in, when the screen has gone. Failing both,
+// a window the text was told from again.
 QWidget *windowFor(const PrintToast &toast)
 {
     for (QWidget *window : {toast.screen ? toast.screen->window() : nullptr, toast.window.data()}) {
         if (window && window->isVisible())
             return window;
+    }
+    for (const QPointer<QWidget> &widget : toast.toldAgainFrom) {
+        if (widget && widget->window()->isVisible())
+            return widget->window();
     }
     return nullptr;
 }
@@ -92,9 +100,17 @@
     // The same words told again: a failure of its own, read for its own time.
     if (toasts.shownText == text)
         return Toast::prolong(toasts.shown, Toast::lingeringErrorDurationMs);
-    if (std::none_of(toasts.waiting.begin(), toasts.waiting.end(),
-                     [&text](const PrintToast &waiting) { return waiting.text == text; }))
+    const auto same = std::find_if(toasts.waiting.begin(), toasts.waiting.end(),
+                                   [&text](const PrintToast &waiting) { return waiting.text == text; });
+    if (same == toasts.waiting.end()) {
         toasts.waiting.append(toast);
+        return;
+    }
+    // It waits once, but may show here if its first window has gone by its turn.
+    for (const QPointer<QWidget> &widget : {toast.screen, toast.window}) {
+        if (!same->toldAgainFrom.contains(widget))
+            same->toldAgainFrom.append(widget);
+    }
 }
 
 qsizetype PrintToasts::waiting()
